When the configuration file is missing, unreadable or holds a bad line, or when the dictionary index is unusable, start-up ends with a box saying "Correct and restart!". In a shared installation, most players who see it are ordinary accounts that are not in charge of those files, so the advice sends them nowhere. Those players should instead be told that trying again will not help and that the named administrator can mend it, as the refusal over the single-copy lock already does. The administrator, and anyone with their own copy, should keep today's wording. The description of the fault and the box titles stay as they are.

Four boxes at start-up end with the same advice. ReadConfig shows one when LEXFRAY.CFG is missing, one when it cannot be read and one when ParseConfig rejects a line, and LoadDictionary shows one when the index is not usable. Each text has "Correct and restart!" written into it, and none of these places looks at who is reading the box.

That advice is right for a player with their own copy, who owns the files. It is wrong for most accounts of a shared installation, where the files belong to the installation and the player is just one account among many. Such a player can restart as often as they like and will get the same box, because the broken file is not theirs to correct. The box also never says whom to ask.

The program already knows the answer. Installation holds shared, administrator and administratorName, and RefuseWithoutTheLock uses the last of these to say that trying again will not help and that the administrator can mend it. So the missing piece is a decision, not information: the file faults need to choose their closing advice from the kind of installation and the kind of account.

The condition has to be shared and not administrator. Testing shared alone would tell root, or the account that owns the program folder, to go and find the administrator, which is themselves, while dropping the instruction that actually suits them. Testing administrator alone would be risky for a player's own copy, since I don't want the wording there to depend on how that flag happens to be filled in when nothing is shared. With both tests, a private copy always keeps "Correct and restart!".

I put the choice in a small function, Remedy, and the administrator sentence in another, WhoCanMendIt, which the lock refusal calls as well. The lock refusal can't use Remedy itself, because it names the administrator to every account of a shared installation and that should not change here. Sharing just the sentence keeps the two kinds of refusal in the same words, and the lock box still shows exactly the text it shows now.

The alternative is a condition at each of the four boxes, but that repeats the same test four times and makes it easy for the next file check to forget it. ConfigProblem is already a helper for two of the boxes, with a fixed title. I generalise it into FileProblem, which takes the installation, the fault and the title, and appends the remedy itself. Callers then pass only what is wrong, so no caller needs to write in advice of its own.

Take a missing configuration in a shared installation, with administrator false and administratorName "root". The present text is "The LEXFRAY.CFG file is MISSING! Correct and restart!". The new text is "The LEXFRAY.CFG file is MISSING!", then a blank line, then "Trying again will not help: the administrator (root) can mend it." The title remains "MISSING FILE". With administrator true, or with shared false, the new code joins "The LEXFRAY.CFG file is MISSING!" and " Correct and restart!", which is today's text character for character.

A rejected line works the same way. If error->line is 7 and error->message is "a whole number is needed", an ordinary account of that installation now reads "Line 7 of LEXFRAY.CFG: a whole number is needed. Correct and restart!". It will read "Line 7 of LEXFRAY.CFG: a whole number is needed.", followed by the paragraph about the administrator. I keep the line number and the message for these players too, because that is exactly what they need to pass on. The full stop belongs to the fault, so it stays with the caller, and Remedy begins with either a space or the paragraph break. The dictionary's problem already goes straight before " Correct and restart!", so it fits the same join.

ReadConfig needs the installation as well as the path, so it takes the Platform and builds the path from programFolder itself. StartUp becomes simpler and keeps its signature, so program.cpp and the configuration fuzzer call it as before and still get false after any of these faults. LoadDictionary already has the ProgramState, and StartUp assigns state.settings before calling it, so it can read state.settings.installation. That relies on Derive copying the platform's installation into the settings, which it probably does but which I should confirm.

Tests should run the missing-file case for three installations: a private copy, a shared one seen by its administrator, and a shared one seen by another account. The first two should pin today's exact text, and the third should check for the administrator's name and for the absence of "Correct and restart!". An unusable index under a shared, non-administrator account is worth its own case, since it takes the installation from the settings rather than from the platform. One check of the lock refusal's full text would guard the sentence it now shares.

@@ -28,6 +28,19 @@
   ConsoleMessageBox(io, text, kStyleOk, "PLAYING NOW", kIconNone);
 }
 
+// For trouble in a shared installation that its players cannot mend themselves: who can.
+std::string WhoCanMendIt(const Installation& installation) {
+  return "\n\nTrying again will not help: the administrator (" + installation.administratorName +
+         ") can mend it.";
+}
+
+// The advice after a fault in one of the game's files. Whoever looks after the files is told
+// to correct them; any other account of a shared installation is told whom to ask.
+std::string Remedy(const Installation& installation) {
+  if (installation.shared && !installation.administrator) return WhoCanMendIt(installation);
+  return " Correct and restart!";
+}
+
 // Without the lock nothing keeps a second copy out. A player's own copy says so and plays
 // on; a shared installation relies on one copy per account for each name's changes to come
 // one after another, so it does not start, and says who can mend it.
@@ -42,8 +55,7 @@
   }
   ConsoleMessageBox(io,
                     "The game cannot make sure that each account runs one copy of it at a time (" +
-                        reason + "), so it does not start.\n\nTrying again will not help: the "
-                        "administrator (" + installation.administratorName + ") can mend it.",
+                        reason + "), so it does not start." + WhoCanMendIt(installation),
                     kStyleExclamation, "GAME NOT STARTED", kIconWarning);
   return true;
 }
@@ -65,27 +77,33 @@
   platform.random.Seed(now.SecondsSinceMidnight() + now.millisecond / 1000.0);
 }
 
-void ConfigProblem(Io& io, const std::string& text) {
-  ConsoleMessageBox(io, text, kStyleExclamation, "CONFIGURATION ERROR", kIconWarning);
+// Says what is wrong with a file that the game cannot start without, and then what this
+// player can do about it.
+void FileProblem(Io& io, const Installation& installation, const std::string& text,
+                 const std::string& title) {
+  ConsoleMessageBox(io, text + Remedy(installation), kStyleExclamation, title, kIconWarning);
 }
 
 // The configuration's values, or nothing when the file is missing or unusable.
-std::optional<ConfigValues> ReadConfig(Io& io, const std::string& path) {
+std::optional<ConfigValues> ReadConfig(Io& io, const Platform& platform) {
+  const Installation& installation = platform.installation;
+  std::string path = platform.programFolder + std::string(kConfigFileName);
   if (!FileExists(path)) {
-    ConsoleMessageBox(io, "The LEXFRAY.CFG file is MISSING! Correct and restart!",
-                      kStyleExclamation, "MISSING FILE", kIconWarning);
+    FileProblem(io, installation, "The LEXFRAY.CFG file is MISSING!", "MISSING FILE");
     return std::nullopt;
   }
   std::string reason;
   std::optional<std::string> bytes = ReadSmallFile(path, kLargestConfig, &reason);
   if (!bytes) {
-    ConfigProblem(io, "The LEXFRAY.CFG file cannot be read (" + reason + "). Correct and restart!");
+    FileProblem(io, installation, "The LEXFRAY.CFG file cannot be read (" + reason + ").",
+                "CONFIGURATION ERROR");
     return std::nullopt;
   }
   std::variant<ConfigValues, ConfigError> parsed = ParseConfig(*bytes);
   if (const ConfigError* error = std::get_if<ConfigError>(&parsed)) {
-    ConfigProblem(io, "Line " + std::to_string(error->line) + " of LEXFRAY.CFG: " + error->message +
-                          ". Correct and restart!");
+    FileProblem(io, installation,
+                "Line " + std::to_string(error->line) + " of LEXFRAY.CFG: " + error->message + ".",
+                "CONFIGURATION ERROR");
     return std::nullopt;
   }
   return std::get<ConfigValues>(parsed);
@@ -96,8 +114,7 @@
   state.dictionary =
       LoadDictionaryIndex(state.settings.PathOf(kIndexFileName), state.settings.PathOf(kWordFileName));
   if (state.dictionary.usable) return true;
-  ConsoleMessageBox(io, state.dictionary.problem + " Correct and restart!", kStyleExclamation,
-                    "DICTIONARY ERROR", kIconWarning);
+  FileProblem(io, state.settings.installation, state.dictionary.problem, "DICTIONARY ERROR");
   return false;
 }
 
@@ -122,8 +139,7 @@
   if (RefuseSecondCopy(io, platform)) return false;
   platform.terminal.SetTitle(kProgramTitle);
   SeedRandom(platform);
-  std::optional<ConfigValues> config =
-      ReadConfig(io, platform.programFolder + std::string(kConfigFileName));
+  std::optional<ConfigValues> config = ReadConfig(io, platform);
   if (!config) return false;
   state.settings = Derive(platform, *config, platform.clock.Now().year);
   return LoadDictionary(io, state);
